One triangle with an infinite value currently spoils a whole colour map. The maximum becomes infinite, the first band limit becomes NaN and the other limits become infinite, so the legend says nothing about the triangles that have ordinary values. Finite values at the very top of the double range can also push the last limit to infinity.

Colour maps should take their range from the finite values only and always have finite limits. Triangles at plus infinity should be painted in the last band and those at minus infinity in band 0. Unpainted triangles and ordinary maps must stay as they are.

computeColourMap makes one pass over the elements, stores each value, and sorts the values into two groups. A NaN increments map.unpainted and is skipped. Everything else goes through std::min and std::max into map.minimum and map.maximum. An infinity is not NaN, so it falls into the second group and becomes an end of the range. That is the cause of the problem: the code has a rule for a missing value, but none for a value that exists and has no finite size.

The damage is done in bandLimits. The step is std::fabs(maximum - minimum) / BandCount, which is infinite as soon as the maximum is. The first limit is minimum + 0 * step, and zero times infinity is NaN. All later limits are infinite. The painting code passes these limits to legendLabel, so the user sees no usable number anywhere in the legend, although perhaps only one triangle out of thousands is at fault.

Take three triangles with the values 1, 2 and +infinity. Today the minimum is 1, the maximum is infinite, T0 is NaN and T1 to T15 are infinite. No comparison with a NaN limit holds, so bandOf probably sends all three triangles to the same band. With the new rule the range is 1 to 2 and the step is one fifteenth. The value 1 takes band 0, the value 2 takes band 14, and the infinite triangle also takes band 14.

I considered treating an infinity like a NaN and leaving the triangle unpainted, which would be the shortest solution. I reject it because the two cases mean different things. The header documents unpainted as the triangles whose centroid lies in no region, and an overflowing triangle is not one of those. A hole in the picture would also hide the very place where the field is extreme. Painting it in the last band shows the user where to look and leaves the meaning of the count alone.

The next question is where the rule should live. triangleMapValue could filter infinities itself, but it has another user: the integrals code calls it for MapaDensPerdas. If it turned an infinite loss density into NaN, a sum over the triangles might lose the overflow without a sign. So triangleMapValue keeps returning the infinity, with a comment that says why, and the decision about painting belongs to computeColourMap.

I also leave bandOf alone. Its documented contract says that every value takes band 0 when the limits span no more than rounding, and a caller may rely on that. For a map this rule is wrong for an infinity: with the values 3, 3 and +infinity the finite range is a single point, and the infinite triangle would get the same colour as its neighbours. A small function in the anonymous namespace, paintedBand, answers for infinities first and hands every other value to bandOf. The result for this example is 0, 0 and 14.

The sign matters in paintedBand. Most map quantities are magnitudes, so plus infinity is the case that counts in practice. The current density, however, is multiplied by the conductivity, and I do not want to depend on every model having a sensible sign there. Minus infinity therefore goes to band 0, the lowest one, which is the natural counterpart. It costs no more than choosing between two results.

For the range I use a small struct, FiniteRange, that ignores anything std::isfinite rejects and remembers whether it took a value. It starts from map.minimum and map.maximum as ColourMap initialises them, that is 1e100 and 1e-100, so a map without infinities ends with the same two numbers as today. I do not want to change these start values here, because that would alter the limits of some ordinary maps, and this task is not about them.

The flag any changes its meaning slightly. Today it is set by every value that is not NaN, and when it is unset both ends become 0. In the new code it is set by finite values only. A map that contains just infinities and NaNs therefore has the range 0 to 0, and its limits are all zero instead of NaN and infinity. Its triangles at plus infinity still take band 14 through paintedBand, and its NaN triangles are still counted and passed to bandOf, which gives -1.

Filtering infinities is not quite enough to guarantee finite limits. When one triangle overflows, its neighbours may well hold values close to the largest double. Take the finite range from 0 to the largest double. Dividing by 15 rounds the step up a little, and 15 * step then exceeds the double range, so T15 is infinite even though both ends are finite. The legend would again end in an infinity, and a test of the span against the size of the limits could no longer work.

So bandLimits needs a second way to compute the limits for that situation. If both ends are finite and minimum + BandCount * step is not, I interpolate each limit between the two ends with std::lerp, which does not form the oversized product and returns the maximum itself for the last limit. The same branch covers ends of opposite sign whose difference overflows. std::lerp comes from cmath, which the file already includes, and it needs C++20, which the defaulted comparison operators in the project's headers already require.

I keep the present formula for every other range instead of switching to std::lerp throughout. The two can differ in the last digit, and a value that lies exactly on an inner limit from T2 on takes the lower band, so even a tiny shift in a limit could move a triangle to another colour. With the branch, bandLimits(2.0, 17.0) still computes a step of 1 and the limits 2, 3 and so on up to 17, by the same operations as before.

A direct call to bandLimits with an infinite end still gives what it gives today. There is no sensible set of equal bands for such a range, and computeColourMap no longer asks for one. The comment at the top of the file describes only the NaN rule, so it needs a sentence about infinities; otherwise a reader would assume that every painted triangle takes part in the range.

Tests should pin down the mixed map with finite and infinite values, checking minimum, maximum, finite limits and the bands, and also that unpainted stays at zero when there is no NaN. A uniform field with one infinite triangle shows that the contrast is kept, and a map of infinities alone should give zero limits and band 14. For bandLimits, the range from 0 to the largest double should give sixteen finite limits ending exactly at that maximum. The existing checks on ordinary ranges guard the rest.

@@ -3,7 +3,9 @@
  * quantity can be shown, triangleMapValue evaluates one triangle, and bandLimits with bandOf split
  * the value range into fifteen equal bands. computeColourMap runs these over every element in list
  * order. A NaN value marks a triangle that is counted as unpainted, left out of the minimum and
- * maximum, and given band -1.
+ * maximum, and given band -1. An infinite value is left out of the minimum and maximum too, so the
+ * limits stay finite, but its triangle is painted: in the last band for plus infinity and in band 0
+ * for minus infinity.
  */
 #include "results/colour_map.h"
 
@@ -31,6 +33,34 @@
 {
     const problem::Regiao* region = model.region(evaluation::elementRegionOf(model, position, v));
     return region != nullptr ? region->condutividade : Undefined;
+}
+
+// The smallest and the largest finite value of a map. An infinite end would leave no usable limit:
+// the step would be infinite and T0 = minimum + 0 * step would be NaN.
+struct FiniteRange {
+    double minimum;
+    double maximum;
+    bool any = false; // whether a finite value was included
+
+    // NaN and the two infinities are ignored.
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        any = true;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+};
+
+// The band a triangle of a map is painted in. An infinite value lies beyond every limit, so it
+// takes the band at its end of the range. This holds for a uniform field as well, where bandOf
+// gives band 0 to every value and the infinite triangle would not stand out.
+int paintedBand(double value, const std::array<double, BandCount + 1>& limits)
+{
+    if (std::isinf(value))
+        return value > 0.0 ? BandCount - 1 : 0;
+    return bandOf(value, limits);
 }
 
 } // namespace
@@ -93,6 +123,8 @@
 double triangleMapValue(
     const solver::SolverModel& model, evaluation::ElementPosition position, std::int32_t quantity)
 {
+    // A value that overflows is returned as an infinity, so that a sum over the triangles does not
+    // lose it; computeColourMap decides how such a triangle is painted.
     evaluation::ElementVertices v;
     // A triangle whose vertices cannot be read has no value and is left unpainted.
     if (!evaluation::elementVertices(model, position, v))
@@ -140,6 +172,17 @@
     // Sixteen equally spaced limits. For example, minimum 0 and maximum 15 give a step of 1 and
     // limits 0, 1, …, 15.
     const double step = std::fabs(maximum - minimum) / BandCount;
+    // Close to the largest double the difference, or the rounded step times fifteen, overflows
+    // although both ends are finite. Interpolating between the ends keeps every limit finite. Other
+    // ranges keep the plain formula, whose rounding decides the band of a value on a limit.
+    const bool finiteEnds = std::isfinite(minimum) && std::isfinite(maximum);
+    if (finiteEnds && !std::isfinite(minimum + BandCount * step)) {
+        for (int k = 0; k <= BandCount; ++k) {
+            const double fraction = static_cast<double>(k) / BandCount;
+            t[static_cast<std::size_t>(k)] = std::lerp(minimum, maximum, fraction);
+        }
+        return t;
+    }
     for (int k = 0; k <= BandCount; ++k)
         t[static_cast<std::size_t>(k)] = minimum + k * step;
     return t;
@@ -169,30 +212,25 @@
     map.quantity = quantity;
     const std::size_t n = model.elements.size();
     map.values.resize(n);
-    bool any = false;
+    // minimum and maximum start at 1e100 and 1e-100, so the first finite value up to 1e100 replaces
+    // the minimum.
+    FiniteRange range { map.minimum, map.maximum };
     for (std::size_t i = 0; i < n; ++i) {
         const double value = triangleMapValue(model, i, quantity);
         map.values[i] = value;
-        if (std::isnan(value)) {
+        // Only a missing value leaves a triangle unpainted; an infinite one is painted below.
+        if (std::isnan(value))
             ++map.unpainted;
-            continue;
-        }
-        any = true;
-        // minimum and maximum start at 1e100 and 1e-100, so the first defined value replaces the
-        // minimum.
-        map.minimum = std::min(map.minimum, value);
-        map.maximum = std::max(map.maximum, value);
-    }
-    // When no triangle has a value, both are set to 0, so the limits are all zero instead of
+        range.include(value);
+    }
+    // When no triangle has a finite value, both are set to 0, so the limits are all zero instead of
     // derived from the start values.
-    if (!any) {
-        map.minimum = 0.0;
-        map.maximum = 0.0;
-    }
+    map.minimum = range.any ? range.minimum : 0.0;
+    map.maximum = range.any ? range.maximum : 0.0;
     map.limits = bandLimits(map.minimum, map.maximum);
     map.bands.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        map.bands[i] = static_cast<std::int8_t>(bandOf(map.values[i], map.limits));
+        map.bands[i] = static_cast<std::int8_t>(paintedBand(map.values[i], map.limits));
     return map;
 }
 
